The institution picker tests leave gaps. After "取消", the close box is tried on a window whose st_jgdm and st_jgmc are already empty, so a close box that left them filled would still pass. The test of the highlighted sender compares only the first row of the list with its unit, and does not look at the import window after the cancel. Only one choice is ever confirmed per window, so a later choice replacing an earlier one goes untested. Please cover these cases, keeping the existing checks, because these texts say who owns the imported results.

The weakest place is the loop over "cb_2" and "close box" at the end of the second test. Each pass sets only st_wcdw to "110" and then expects all three texts to be empty. The first pass starts from a confirmed choice, so st_jgdm is "12" and st_jgmc is "第二所", and the checks on them mean something. After that pass both are empty, and nothing fills them again before the close box gets its turn.

So for the close box, two of the three checks pass by default. Suppose the close box emptied only st_wcdw. The second pass starts with "", "" and "110", ends with three empty texts, and the test succeeds. If every pass starts from "13", "第三所" and "110" instead, the same faulty close box leaves "13" and "第三所" behind, and the comparison with three empty texts fails. The cure is therefore to fill all three texts at the start of each pass.

I could also fill the texts by confirming a real choice before each way out. That would need another confirmation box and another picker per pass, and it would still not fill st_wcdw, which is empty after the confirmed choice in this test. The loop already writes st_wcdw directly, so writing the other two in the same way fits what is there. The first pass then starts from the same code and name that the last confirmed choice has just left, so nothing is lost on that side.

The second gap is in the confirmed choice. The test confirms one unit and checks "12", "第二所" and an empty st_wcdw. Since st_jgmc starts as "none", this shows that a choice overwrites the starting text, but not that a second choice overwrites the first. A user who answers the question with Cancel and picks another unit depends on exactly that. I register a second unit, "13" with the name "第三所", and run the same steps for both units in one window.

I choose the package again before each of the two choices. The sender's code 777 appears in the confirmation text, and it probably comes from the package name. Choosing the file again makes both rounds start from the same user action, so the test does not depend on what the window remembers from the previous round. The expected question is built from the unit's name and code. For the first unit it gives the same text as today, and for the second it ends in "第三所(代码为：13)".

Row numbers need some care now. With one registered unit, row 2 is certain to be that unit. With two, row 2 depends on the order in which the picker lists them, and I do not want to fix an order that these checks do not state. I look the row up by its code as listed, including the leading blank of " 12". When the code is missing the lookup gives 0, and an assertion stops the handler before it clicks on row 0, where a click means a heading or empty space.

The comment in that handler says that a double-click only makes the row current and highlighted. The present checks cover the highlight and the window staying open, but not the current row. I add a check of get_row after the double-click. I also check that nothing is highlighted before the click. Code 777 is not registered, and the first test already expects an empty highlight for the unregistered 999, so the same expectation holds here. It shows that the highlight really comes from the user's action.

In the first test, the list is checked by its row count and by the code and name of row 1. The other three rows could carry wrong names, or a name could sit beside the wrong code, without a failure. I compare all four rows as code and name together. Row 1 keeps its place, because the own organisation must stand above its namesake with the same code "110". The rows below it are sorted before the comparison, so the check pins their content and not their order. The assertion on the row count stays in front, which also makes sorting from the second element safe.

The same test cancels the picker for every package and then looks at nothing in the import window. That is a good place to check the three texts, since a fresh window starts with "none" in st_jgmc. Take cgsb999.zip: today the test ends once the no_owner box has appeared. With the check it also requires that "none" has become empty. For cgsbqy.zip, the package of a completing unit, st_wcdw has to be empty as well.

All of these places read the same three texts, so I read them through one small helper that returns them in a fixed order, and compare them as a list. A failure then prints all three values at once, which tells more than the first wrong label alone. The lists with several elements are put in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

After the picker has been left by either way, I also expect w_jgxz to be no longer valid. The handler is already required to close the window, so this adds no new demand on the program. It makes the intent readable next to the emptied texts.

Existing expectations stay: the message boxes with their icons and answers, the prompt in st_1, and the highlighted codes for each package. The answer 2 to the question stays too, so no round goes on into the import itself with a package that holds only readme.txt. Sorting needs the algorithm header, and the opening comment of the file should mention that the texts are emptied when the picker is left without a choice.

@@ -1,6 +1,9 @@
 // The institution picker of the data import: the own organisation above the registered units,
-// the sender highlighted when found, and the choice written into the import window.
+// the sender highlighted when found, the choice written into the import window, and the texts
+// of that window emptied when the picker is left without a choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/vemo9/import/import_fixture.h"
 
@@ -12,6 +15,7 @@
 using rt::ui::Icon;
 using rt::ui::Window;
 namespace fs = std::filesystem;
+using Texts = std::vector<std::string>;
 
 constexpr const char* no_owner = "必须选择成果归属单位";
 
@@ -22,6 +26,27 @@
         if (list.is_selected(row))
             codes.push_back(list.get_item_string(row, "unit_code").to_text());
     return codes;
+}
+
+// Every row as "code name", in row order.
+Texts listed(DataWindowControl& list) {
+    Texts units;
+    for (long row = 1; row <= list.row_count(); ++row)
+        units.push_back(list.get_item_string(row, "unit_code").to_text() + " " +
+                        list.get_item_string(row, "unit_name").to_text());
+    return units;
+}
+
+// The row of the unit with this code, blanks included; 0 when it is not listed.
+long row_of(DataWindowControl& list, const std::string& code) {
+    for (long row = 1; row <= list.row_count(); ++row)
+        if (list.get_item_string(row, "unit_code").to_text() == code) return row;
+    return 0;
+}
+
+// The texts of the import window that the picker writes: st_jgdm, st_jgmc, st_wcdw.
+Texts written(vemo9::w_sjdr_copy& w) {
+    return {w.st_jgdm.text(), w.st_jgmc.text(), w.st_wcdw.text()};
 }
 
 fs::path package(ImportRun& r, const std::string& name) {
@@ -47,47 +72,71 @@
     for (const Default& c : cases) {
         SCOPED_TRACE(c.package);
         fs::path zip = package(r, c.package);
-        r.with_window([&](vemo9::w_sjdr_copy&) {
+        r.with_window([&](vemo9::w_sjdr_copy& w) {
             r.choose(zip);
             r.d.expect_box({"系统提示信息", no_owner, Icon::Information});
             r.load([&](Window& picker) {
                 auto& list = picker.control<DataWindowControl>("dw_1");
                 EXPECT_EQ(r.d.at("w_jgxz").text("st_1"), "请选择本次上报成果归并机构");
                 ASSERT_EQ(list.row_count(), 4);
-                EXPECT_EQ(list.get_item_string(1, "unit_code").to_text(), "110");
-                EXPECT_EQ(list.get_item_string(1, "unit_name").to_text(), "测试单位");
+                // Row 1 is fixed; the units below it are compared in any order.
+                Texts units = listed(list);
+                std::sort(units.begin() + 1, units.end());
+                EXPECT_EQ(units, (Texts{"110 测试单位", "110 同代码", "DEF 乙所", "abc 甲所"}));
                 EXPECT_EQ(highlighted(list), c.highlighted);
                 r.d.at("w_jgxz").click("cb_2");
             });
+            EXPECT_EQ(written(w), (Texts{"", "", ""}));
         });
     }
 }
 
 TEST(InstitutionPicker, WritesTrimmedChoicesAndEmptiesThemOnCancel) {
     ImportRun r("1");
-    r.sql("INSERT INTO userlist (unit_code, unit_name) VALUES (' 12', '  第二所 ')");
+    struct Choice {
+        const char* listed;  // the code as registered
+        const char* code;
+        const char* name;
+    };
+    const Choice choices[] = {
+        {" 12", "12", "第二所"},  // registered with blanks around both texts
+        {"13", "13", "第三所"},   // replaces the choice before it
+    };
+    ASSERT_NO_THROW(
+        r.sql("INSERT INTO userlist (unit_code, unit_name) VALUES (' 12', '  第二所 '), "
+              "('13', '第三所')"));
     fs::path zip = package(r, "cgsb777.zip");
     r.with_window([&](vemo9::w_sjdr_copy& w) {
         EXPECT_EQ(w.st_jgmc.text(), "none");
-        r.choose(zip);
-        // A double-click only makes the row current and highlighted.
-        r.d.expect_box({"系统提示信息", "是否将代码为777机构的成果归并到第二所(代码为：12)",
-                        Icon::Exclamation, Buttons::OkCancel, 2});
-        r.load([&](Window& picker) {
-            auto& list = picker.control<DataWindowControl>("dw_1");
-            list.user_click(2, "unit_code");
-            list.user_double_click(2, "unit_code");
-            EXPECT_TRUE(r.s.is_valid("w_jgxz"));
-            EXPECT_EQ(highlighted(list), std::vector<std::string>{" 12"});
-            r.d.at("w_jgxz").click("cb_1");
-        });
-        EXPECT_EQ(w.st_jgdm.text(), "12");
-        EXPECT_EQ(w.st_jgmc.text(), "第二所");
-        EXPECT_EQ(w.st_wcdw.text(), "");
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.listed);
+            r.choose(zip);
+            r.d.expect_box({"系统提示信息",
+                            std::string("是否将代码为777机构的成果归并到") + c.name +
+                                "(代码为：" + c.code + ")",
+                            Icon::Exclamation, Buttons::OkCancel, 2});
+            r.load([&](Window& picker) {
+                auto& list = picker.control<DataWindowControl>("dw_1");
+                EXPECT_EQ(highlighted(list), Texts{});
+                const long row = row_of(list, c.listed);
+                ASSERT_GT(row, 0);
+                // A double-click only makes the row current and highlighted.
+                list.user_click(row, "unit_code");
+                list.user_double_click(row, "unit_code");
+                EXPECT_TRUE(r.s.is_valid("w_jgxz"));
+                EXPECT_EQ(list.get_row(), row);
+                EXPECT_EQ(highlighted(list), Texts{c.listed});
+                r.d.at("w_jgxz").click("cb_1");
+            });
+            EXPECT_EQ(written(w), (Texts{c.code, c.name, ""}));
+        }
 
         // "取消" and the close box empty all three texts, those of the other sender too.
         for (const char* how : {"cb_2", "close box"}) {
             SCOPED_TRACE(how);
+            // All three are filled for each way out: the one before has emptied them.
+            w.st_jgdm.text("13");
+            w.st_jgmc.text("第三所");
             w.st_wcdw.text("110");
             r.d.expect_box({"系统提示信息", no_owner, Icon::Information});
             r.load([&](Window&) {
@@ -96,9 +145,8 @@
                 else
                     r.d.at("w_jgxz").close_box();
             });
-            EXPECT_EQ(w.st_jgdm.text(), "");
-            EXPECT_EQ(w.st_jgmc.text(), "");
-            EXPECT_EQ(w.st_wcdw.text(), "");
+            EXPECT_FALSE(r.s.is_valid("w_jgxz"));
+            EXPECT_EQ(written(w), (Texts{"", "", ""}));
         }
     });
 }
